The LoadRecords test for calls without a folder argument does not check the load. It calls LoadRecords and then overwrites both record files with SaveBest and SaveSpeed, so a load that looked in some other folder would still pass. If one of those calls throws, the test also leaves the whole process in the temporary working directory, which can upset later tests. The test should show that such a load creates missing files in the working directory and hands back the defaults, and that it reads files already there. The previous working directory should come back even after an exception.

The test WithoutAFolderUsesTheWorkingDirectory switches into a temporary folder, calls LoadRecords(best, speed), then SaveBest(-7) and SaveSpeed(8), switches back, and looks at the files. Its expectations concern the bytes F9 FF 00 and 08 00 00 and the two names in the folder. All of that is produced by the two saves. Nothing looks at best or speed after the load, and nothing looks at the folder between the load and the saves.

So the test proves less than its name says. Suppose LoadRecords with an empty folder resolved the names against some other directory. Under the present lines it would create or read rec.bin and speed.bin there, the saves would then write both files into the temporary folder, and each expectation would hold. The load is the one call in this test whose use of the working directory goes unverified.

The second weakness is the hand-written restore. The line std::filesystem::current_path(previous) runs only if the three calls before it return. The record functions are declared to throw RecordFileError when a file cannot be created or saved. In that case the restore is skipped and the TempFolder destructor removes a folder that is still the working directory. GoogleTest normally catches the exception and carries on with the next test, so the process then stands in a directory that no longer exists, and a later call to current_path() can fail for reasons unrelated to what it tests.

For the restore I use testsupport::WorkingFolder, which the test support header already declares as making a folder the working directory for the life of the object. A try/catch around the calls would also work, but it would repeat what that class is for. TempWorkingFolder is close too, but it holds the directory for the whole test, and I prefer to keep the present habit of checking from the previous directory. I therefore keep TempFolder and open a small block around the calls. Because the block ends before folder is destroyed, the directory is restored before removal on the normal path and during unwinding alike. I include tests/support/TempFolder.h directly, since the test now names a class from it.

The existing test splits into a load step and a save step. I change the priors to 77 and 9, because the present prior of 0 for best equals the default and would hide a load that never assigned it. After the load block, best must be 0 and speed must be 3, and the files must hold 00 00 00 and 03 00 00. With a load that went to another folder, the present lines pass. Under the new lines ReadBytes finds no rec.bin in the temporary folder and throws, so the test fails. The expectations after the saves stay as they are, including the one on the folder's names.

Creating files is only half of the behaviour, so a second test starts with both files in place. It writes 2C 01 00 and 05 00 00 and loads over zero priors. The first two bytes of rec.bin are 0x012C in little-endian order, which is 300, and the first byte of speed.bin is 5. Neither value matches a prior or a default of 0 and 3, so a load that looked elsewhere and fell back to the defaults cannot pass by coincidence.

The files for that second test are written through folder / BestFileName and folder / SpeedFileName before the working directory changes, and the results are compared after it is back. Only the call under test depends on the working directory, which keeps a failure easy to place. I leave file contents of unusual length out of it, since the question here is which folder is used, and a full three-byte file answers that.

The expected values follow from what the records header promises: an empty folder means the working directory, and a file that cannot be opened gives the default and is created holding it. The changes touch only test code, so the game's behaviour is not affected. The comment at the top of the tests mentions the changed working directory, and I extend it to say that both an empty folder and a filled one are covered. The comment about restoring by hand gives way to one that explains the block.

@@ -9,6 +9,7 @@
 
 #include "records/Records.h"
 #include "records/tests/RecordTestFiles.h"
+#include "tests/support/TempFolder.h"
 
 namespace pellamo::records {
 namespace {
@@ -17,7 +18,7 @@
 // back and the bytes left on disk. A table covers file contents of various lengths combined with
 // the caller's prior values, since a short file replaces only part of a value. Further tests
 // compare inode and modification time around a load, and run the calls without a folder argument
-// from a changed working directory.
+// from a changed working directory, both an empty one and one that already holds the files.
 TEST(LoadRecords, FirstStartCreatesBothFilesWithTheDefaults) {
     TempFolder folder;
     // Non-zero priors show the defaults replace whatever the caller held.
@@ -152,23 +153,49 @@
 // The game passes no folder: the files live in the working directory.
 TEST(LoadRecords, WithoutAFolderUsesTheWorkingDirectory) {
     TempFolder folder;
-    // The working directory is shared by the whole process, so it is remembered here and restored
-    // before the checks, and before the temporary folder goes out of scope.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    std::int16_t best = 0;
-    std::uint8_t speed = 0;
-
-    LoadRecords(best, speed);
-    SaveBest(-7);
-    SaveSpeed(8);
-
-    std::filesystem::current_path(previous);
+    // Priors other than the defaults, so that a load which assigns nothing is noticed.
+    std::int16_t best = 77;
+    std::uint8_t speed = 9;
+
+    // The working directory is shared by the whole process. Each block restores it at its end, even
+    // when a call throws, and so before the temporary folder is removed.
+    {
+        const testsupport::WorkingFolder working(folder.Path());
+        LoadRecords(best, speed);
+    }
+    // Checked before the saves, which write both files whatever the load did.
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(speed, 3);
+    EXPECT_EQ(ReadBytes(folder / BestFileName), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(ReadBytes(folder / SpeedFileName), (Bytes{0x03, 0x00, 0x00}));
+
+    {
+        const testsupport::WorkingFolder working(folder.Path());
+        SaveBest(-7);
+        SaveSpeed(8);
+    }
     // As 16 bits, -7 is 0xFFF9, stored low byte first as F9 FF, followed by the zero spare byte.
     EXPECT_EQ(ReadBytes(folder / BestFileName), (Bytes{0xF9, 0xFF, 0x00}));
     EXPECT_EQ(ReadBytes(folder / SpeedFileName), (Bytes{0x08, 0x00, 0x00}));
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{BestFileName, SpeedFileName}));
 }
 
+TEST(LoadRecords, WithoutAFolderReadsTheFilesInTheWorkingDirectory) {
+    TempFolder folder;
+    WriteBytes(folder / BestFileName, Bytes{0x2C, 0x01, 0x00});
+    WriteBytes(folder / SpeedFileName, Bytes{0x05, 0x00, 0x00});
+    std::int16_t best = 0;
+    std::uint8_t speed = 0;
+
+    {
+        const testsupport::WorkingFolder working(folder.Path());
+        LoadRecords(best, speed);
+    }
+
+    // Neither the priors nor the defaults, so the values come from the files above.
+    EXPECT_EQ(best, 300);
+    EXPECT_EQ(speed, 5);
+}
+
 }  // namespace
 }  // namespace pellamo::records
